The hand-built header in the test record tests repeats its element arithmetic for each array of words or texts. Some loops count from 1 and subtract 1, others count from 0, and the input roles come from a modulo expression that needs a comment to decode. Someone checking the header against the format has to work through each loop again. State each consecutive run by its offset, its length and its values, and keep every byte of the header as it is today. Also check that input 2 reads role 2 and input 15 reads role 0.

The header that these tests trust is meant to be checked by eye: a reader holds the offsets in the test against the offsets of the format. For single words that works, because a call such as PutWord(b, 150, 5) shows both the offset and the value. For arrays it works less well. Nearly every array is filled in a loop, and each loop restates how far apart two elements are, so the reader has to evaluate an expression before comparing anything.

The loops also disagree on how they count. InputRole, InputColor, MarkPos, InputName, InputComment and MarkText run from 1 and subtract 1 inside the offset, while the reserved words at 154 and 186 run from 0 and do not. Both forms are correct, but a slip between them moves a whole array by one element. That is exactly the sort of mistake this header exists to expose in the code under test, so the builder itself should leave little room for it.

InputRole is the most awkward case. Its value is i % 4 for the first four inputs and 0 for the others, which yields 1, 2, 3, 0 and then zeros. Two lines of comment are needed to say so. The array really holds the three values 1, 2, 3 followed by zeros, and the buffer is zero-filled at the start of the builder, so it is enough to write the three values and say that the rest stays zero.

What the arrays share is simple. The word arrays are runs of 16-bit words whose values form an arithmetic sequence: 101, 102, … for InputColor, 201, 202, … for MarkPos, 0x6600, 0x6601, … at 154, and -1, -2, … at 186. The text arrays are runs of 20-byte fields holding a stem and a number. So I want two small local functions, PutWordRun with an offset, a count, a first value and a step that defaults to 1, and PutTextRun with an offset, a count and a stem. They sit on top of PutWord and PutText, which keep doing the byte work.

I considered going further and passing lists of values for neighbouring scalar fields too, since those words are also consecutive. That would lose the offset and the field name beside each value, which is the useful part of the builder, so scalar fields keep their own calls. The two reserved words at 60 and 62 are different: the record holds them as one array of two, and 0x3333 and 0x4444 are 0x1111 apart, so they fit a run naturally.

I also decided against taking the field width from Text20::Size. The header should be independent of the code it checks, so the text helper uses a literal 20, as the present loops do. If the constant in the program ever changed, the expected header should stay put and the test should fail. For the same reason the helpers belong in this test file, next to the only builder that needs them, rather than in the shared fixture header.

Two examples show that the bytes do not move. For the fifteenth input colour, the present loop computes offset 64 + 2 * 14, which is 92, and value 100 + 15, which is 115. With PutWordRun(b, 64, 15, 101), the last pass has k equal to 14, so the offset is again 64 + 28 = 92 and the value is 101 + 14 = 115. For the fifth mark text, the present loop writes "mark5" at 840 + 20 * 4 = 920, and PutTextRun(b, 840, 5, "mark") writes the same text at the same place.

The negative run needs the step. The present expression -1 - k gives -1 to -5 at 186 to 194, and a first value of -1 with a step of -1 gives the same five words. The comment above it, which says that the last word must read back as -5, therefore stays true and can stay as it is.

The roles are the one place where the header is written differently, although its bytes are equal. Today inputs 4 to 15 get an explicit 0; afterwards they rely on the zero fill. I want the reading test to pin this down a little more firmly. At present it looks at roles 1, 3 and 4. Adding role 2, which must be 2, completes the run of three values, and adding role 15, which must be 0, covers the last element, at byte 36. The check that Reserved38 is 0x1111 follows directly after it, so both sides of that boundary are then covered.

No existing expectation needs to change, because the header has the same content. The current checks on the first and last elements of InputColor, and on the reserved words, go on guarding the offsets. No program code is involved, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Puts `count` words one after the other from the byte offset on: first, first + step,
+// first + 2 * step and so on.
+void PutWordRun(QByteArray& b, int offset, int count, int first, int step = 1)
+{
+    for (int k = 0; k < count; ++k)
+        PutWord(b, offset + 2 * k, first + step * k);
+}
+
+// Puts `count` text fields of 20 bytes one after the other from the byte offset on: the stem
+// followed by the field's number, counted from 1.
+void PutTextRun(QByteArray& b, int offset, int count, const QByteArray& stem)
+{
+    for (int k = 0; k < count; ++k)
+        PutText(b, offset + 20 * k, stem + QByteArray::number(k + 1));
+}
+
 // A header written byte by byte from the layout of the format: every named word at its offset
 // with a distinct value, every reserved position filled with a marker, and text fields.
 QByteArray HandHeader()
@@ -23,10 +39,9 @@
     PutWord(b, 2, 4);    // InputCount
     PutWord(b, 4, 2);    // CtrlInput
     PutWord(b, 6, 5);    // RefInput
-    // For i = 1..4 the role is i % 4, giving 1, 2, 3, 0, and inputs 5..15 get 0; input 15 sits at
+    // Inputs 1..3 get the roles 1, 2, 3; inputs 4..15 keep the 0 of the fill. Input 15 sits at
     // 36, just before the reserved word at 38.
-    for (int i = 1; i <= 15; ++i)
-        PutWord(b, 8 + 2 * (i - 1), i <= 4 ? i % 4 : 0); // InputRole
+    PutWordRun(b, 8, 3, 1);   // InputRole
     PutWord(b, 38, 0x1111);   // reserved
     PutWord(b, 40, 1);        // Recording
     PutWord(b, 42, 90);       // StopAfter
@@ -38,10 +53,8 @@
     PutWord(b, 54, -1000);    // CtrlLowerLimit
     PutWord(b, 56, 12);       // CtrlIncrement
     PutWord(b, 58, 4000);     // CtrlFinalValue
-    PutWord(b, 60, 0x3333);   // reserved
-    PutWord(b, 62, 0x4444);   // reserved
-    for (int i = 1; i <= 15; ++i)
-        PutWord(b, 64 + 2 * (i - 1), 100 + i); // InputColor
+    PutWordRun(b, 60, 2, 0x3333, 0x1111); // reserved: 0x3333, 0x4444
+    PutWordRun(b, 64, 15, 101); // InputColor: 101..115
     PutWord(b, 94, 0x5555);   // reserved
     PutWord(b, 96, 2);        // StopAction
     PutWord(b, 98, 400);      // YMax
@@ -50,31 +63,25 @@
     PutWord(b, 104, 4600);    // PartY1
     PutWord(b, 106, 10000);   // PartX2
     PutWord(b, 108, 10001);   // PartY2
-    for (int k = 1; k <= 20; ++k)
-        PutWord(b, 110 + 2 * (k - 1), 200 + k); // MarkPos
+    PutWordRun(b, 110, 20, 201); // MarkPos: 201..220
     PutWord(b, 150, 5);       // MarkCount
     PutWord(b, 152, 2);       // ViewType
-    for (int k = 0; k < 12; ++k)
-        PutWord(b, 154 + 2 * k, 0x6600 + k); // reserved
+    PutWordRun(b, 154, 12, 0x6600); // reserved: 0x6600..0x660B
     PutWord(b, 178, -50);     // YMin
     PutWord(b, 180, 1);       // FastUnit
     PutWord(b, 182, 0x7777);  // reserved
     PutWord(b, 184, 54);      // Resolution
     // Words -1..-5 at 186..194, so the last reserved word must read back as -5, a signed value.
-    for (int k = 0; k < 5; ++k)
-        PutWord(b, 186 + 2 * k, -1 - k); // reserved
+    PutWordRun(b, 186, 5, -1, -1); // reserved
     PutWord(b, 196, 17);      // ProgTimeLeft
     PutWord(b, 198, 49);      // ProgStepNo
     // The two bytes after "Oven " are read as Windows-1252, so the designation comes back with the
     // two characters the first test expects there.
     PutText(b, 200, "ABC:Oven \xC4\x80 1");
-    for (int i = 1; i <= 15; ++i) {
-        PutText(b, 220 + 20 * (i - 1), "name" + QByteArray::number(i));
-        PutText(b, 520 + 20 * (i - 1), "comment" + QByteArray::number(i));
-    }
+    PutTextRun(b, 220, 15, "name");    // InputName
+    PutTextRun(b, 520, 15, "comment"); // InputComment
     PutText(b, 820, "12-13-2026 / 09:05");
-    for (int k = 1; k <= 5; ++k)
-        PutText(b, 840 + 20 * (k - 1), "mark" + QByteArray::number(k));
+    PutTextRun(b, 840, 5, "mark");     // MarkText
     // The reserved text field holds bytes that no text would: zeros, undefined 1252 bytes, 0xFF.
     for (int i = 0; i < 20; ++i)
         b[940 + i] = char(i % 2 ? 0x81 + i : 0xFF - i);
@@ -94,8 +101,10 @@
     EXPECT_EQ(r.RefInput, 5);
     // Arrays of named fields are indexed from 1, the reserved arrays from 0.
     EXPECT_EQ(r.InputRole[1], 1);
+    EXPECT_EQ(r.InputRole[2], 2);
     EXPECT_EQ(r.InputRole[3], 3);
     EXPECT_EQ(r.InputRole[4], 0);
+    EXPECT_EQ(r.InputRole[15], 0);
     EXPECT_EQ(r.Reserved38, 0x1111);
     EXPECT_EQ(r.Recording, 1);
     EXPECT_EQ(r.StopAfter, 90);
